Code outside the scenes, such as sound or usage counting, cannot learn when a scene has finished coming onto the screen or when an overlay has closed, except by polling the manager. Announce both on the app's event bus: "sceneShown" with sceneName, previousSceneName and overlay, and "overlayHidden" with sceneName. A scene that moves on during its own "did" show should not be announced as shown.

Today the end of a change is known only to the scene involved. The last step looks up the incoming scene, compares its name with overlay_ or current_, and calls show(ScenePhase::Did, c.params). Closing an overlay ends in the same private way, with hide(ScenePhase::Did) and then destroyScene. Anything that is not a scene has to compare currentSceneName, overlaySceneName and isChanging over time. The manager already holds the EventBus in its services, and that bus dispatches synchronously by name, so it is the natural channel.

I considered a callback setter on the manager, but that needs a new public declaration and serves one listener unless it grows its own list. The bus already handles several listeners and ties them to a Scope. I send "sceneShown" after the "did" show, so a listener finds the scene fully set up. Sending it before would let a listener navigate away between the check and the scene's own callback, and the check would then have to be repeated before show.

The delicate part is reentrancy, because the "did" show may itself change scenes. The present stillShown is a bool computed before the call, so it says nothing about the state afterwards. I turn it into a lambda and ask it again before dispatching. Take a change from "A" to "B" where B's "did" show calls gotoScene("C") with a slide. Under the present lines B gets its callback and the bus hears nothing. Under the new lines current_ is "C" when the second check runs, so B is not announced, and C is announced when its own change ends. If B stays put, the bus gets "sceneShown" with sceneName "B", previousSceneName "A" and overlay false. If B instead opens an overlay at once from that callback, the overlay's event arrives before B's, because B's is sent only when its callback returns. B is still current beneath the overlay, so announcing it remains correct.

For an overlay named "B", "sceneShown" carries overlay true and an empty previousSceneName, since nothing is replaced. When it closes, "overlayHidden" carries sceneName "B". I dispatch this after destroyScene, so a listener that opens the same overlay again gets a fresh load and does not have it destroyed right behind its back. With recycle set the event is the same, because the overlay has left the screen either way. Both dispatches are the last statement of their function, so nothing there runs on stale state after a listener navigates. The callers of these functions probably cope too, since scene callbacks can already do the same, but that is worth checking.

Tests should pin the fields for a plain change and for an overlay, and the order of "sceneShown" after the "did" show. They should also cover the redirect from B to C without an event for B, and a listener that reopens an overlay from "overlayHidden". Existing phase order does not move, because both events come after the scene calls.

@@ -5,6 +5,12 @@
  * sends the "did" phases. Scene callbacks may call back into the manager, so state is written
  * before a callback runs and checked again after it. A serial number tells whether a change is
  * still the running one.
+ *
+ * Two events on the bus tell the rest of the app what happened:
+ *   "sceneShown"     after a scene's "did" show: sceneName, previousSceneName (both std::string)
+ *                    and overlay (bool). previousSceneName is empty for an overlay, for the first
+ *                    scene and when the old scene was removed while it slid out.
+ *   "overlayHidden"  after an overlay was hidden and removed: sceneName (std::string).
  */
 #include "platform/SceneManager.h"
 
@@ -219,8 +225,17 @@
     // Looked up again because the "did" hide may have removed the new scene or moved on to
     // another; it then gets no "did" show.
     coming = loaded(c.to);
-    const bool stillShown = c.overlay ? overlay_ == c.to : current_ == c.to;
-    if (coming && stillShown) coming->show(ScenePhase::Did, c.params);
+    const auto stillShown = [this, &c] { return c.overlay ? overlay_ == c.to : current_ == c.to; };
+    if (!coming || !stillShown()) return;
+    coming->show(ScenePhase::Did, c.params);
+    // Asked again because the "did" show may have gone on to another scene or closed the overlay;
+    // a scene that is no longer the shown one is not announced.
+    if (!stillShown()) return;
+    // Last, so a listener may start another change.
+    services_.bus.dispatchEvent(Event("sceneShown")
+                                    .with("sceneName", c.to)
+                                    .with("previousSceneName", c.from)
+                                    .with("overlay", c.overlay));
 }
 
 void SceneManager::hideOverlay(bool recycle) {
@@ -237,6 +252,9 @@
         scene->hide(ScenePhase::Did);
     }
     destroyScene(name, recycle);
+    // Sent once the scene is gone, so a listener that opens the same overlay again gets a fresh
+    // load and not a scene about to be destroyed.
+    services_.bus.dispatchEvent(Event("overlayHidden").with("sceneName", name));
 }
 
 bool SceneManager::removeScene(const std::string& name, bool recycle) {
